The start-up tests barely cover OS_Init's argument list where it can go wrong. Repetition is checked with a single repeated code, so a cache folder, log path, instance or registry identity that wrongly keeps its first value would pass. Switch codes are not checked one at a time or given twice. Bad codes are tried with few values, none at 32, where the bit mask of seen codes runs out of bits. Please cover these cases, including that repeated folder and log arguments reach the running SDK, so that a faulty reader is caught.

OS_Init takes a tagged variadic list, and the reader records each code as one bit in `seen` and each argument in a field of `OSInitList`. The contract in the internal header has three parts that matter here. A repeated code is reported and its later value kept, a code outside 0-13 is reported with the code before it, and what was read up to the bad code stays in the list. The tests should hold the reader to each part across the codes.

Repetition is the weakest spot. The existing check on it counts the report once, because there is one repetition in that start. That says nothing about the codes whose arguments land in other fields. Each field has its own assignment in the reader, most likely, so one correct field does not vouch for the next. A reader that assigned `cache_folder` only while it was still null would pass that check.

I want to cover this on two levels. At the OS_Init level I repeat the cache folder and the log path, because both have an effect that can be observed after the start. At the reader level I repeat all six codes that carry an argument, because fields such as the instance word have no public getter. Doing everything through OS_Init would leave that word unchecked, and doing everything on the reader would not show that the later value gets through to the folders and the log file.

In the OS_Init case the list names `/first-cache` and the first log path, then `/second-cache` and the second log path. The cache slot must give the SDK form of `/second-cache`. The log file is opened on first use, so the test calls `File_GetSystem` and then looks at the host paths: the second file must exist and the first must not. Checking for the absence of the first one matters, since a layer that opened both would otherwise pass. Two codes are repeated, so the report must appear twice.

In the reader case the first pass gives "log 1", "co 1", the address of `first` with the word 1, the address of a second GUID, "cache 1" and "prefs 1". The second pass gives the other values, with the word 2. The expected fields are those of the second pass, the mask is the same as for a single pass, and the report count is six. If the reader took one argument too few for the instance code, the word would be read as the next code, so the two passes also check that the reader stays aligned.

The codes that take no argument need a different check. When several of them stand in one list, the combined mask cannot tell which code set which bit. If two of them were swapped in the reader, the union would still be right. Reading each code in a list of its own removes that doubt, so I loop over the switch codes and expect `bits({0, code})` for each.

Take code 8 as an example. A list with only 8 and the end gives 1 | 256, which is 257. Given twice, it must still be 257, with exactly one report. A reader that added the bit instead of setting it would give 513 on the second form. A loop that reads each code once and then twice catches both kinds of mistake with little text.

A switch code must also leave the argument fields alone. The neighbouring test looks at `prefs_file_name` and `log_path` at its end, which are two of the seven. I prefer a small helper, `expect_no_arguments`, that checks them all, including `instance_word`. The mask stays outside the helper, because its expected value differs from one caller to the next.

The bad codes in the OS_Init table are 14, -1 and 40. The interesting value that is missing is 32. `OSInitList::has` shifts `1u` by the code, and a shift by 32 is undefined for a 32-bit value. On common processors the count wraps to 0, which gives bit 0, the bit of `OSInit_End`. A reader that touched the mask before its range check could then make a broken list look as if it had been read to its end. The value 40 does not show this, because it would wrap to bit 8.

I therefore add 32 to that table, after the company name, so the report has to read "32, last good code was 3". The rest of the loop applies to this row as it does to the others, so one row is enough there. The extreme values belong on the reader, where no start is involved and a failure points straight at the cause.

For the reader I use `INT_MIN`, -1, 14, 31, 32 and `INT_MAX` as the first code. The value 31 is the last bit the mask has and still lies outside the valid range, so it separates the limit of the mask from the limit of the codes. For each of them the result must be `Err_Fail`, `seen` must be 0, no argument field may be set, and the report must name the value with 0 as the last good code. With 32, for example, the whole text is "#### Error: OS_Init: Error parsing init code 32, last good code was 0\n". The two limits need `<climits>`.

This is a useful complement to `ABadCodeKeepsWhatWasReadBeforeIt`, which starts with a valid prefs name and `OSInit_NoPrefsFile` before it reaches 14. That test shows that earlier values survive, while the new one shows that a bad code contributes nothing of its own. Comparing the entire mask with 0 is stricter than asking `has` for one code, and it is what the wrapped shift calls for.

The text of the repetition report is now needed in several tests, so I give it a name next to `kGuid` and let the existing check use it as well. The expected text and the count of one stay as they are. I keep counting occurrences instead of comparing the whole output, because the starts through OS_Init may print something else, and the count is what the contract promises. Inside the loops the captured output is taken on every round, so one round's reports cannot be counted in the next.

The one assumption to check is that the SDK's error output does not merge identical messages that follow each other. The count of six depends on that, and so do the repeated rounds over the switch codes. The header says that a repeated code is reported and mentions no such merging, so I expect one message for each repetition. The rest follows from the documented contract, so the SDK itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,9 @@
   for (int i = 0; i < n; ++i) values.push_back(OS_Random());
   return values;
 }
+
+// What the SDK prints for each code that an argument list repeats.
+const char kRepeatReport[] = "#### Error: OS_Init: Initialized same variable twice!\n";
 
 const WinOSGUID kGuid = {0x12345678u, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -99,7 +103,24 @@
   std::string out = fwtest::take_debug_output();
   // The message is counted instead of only searched for, because one repetition must give exactly
   // one report.
-  EXPECT_EQ(1u, count_of(out, "#### Error: OS_Init: Initialized same variable twice!\n")) << out;
+  EXPECT_EQ(1u, count_of(out, kRepeatReport)) << out;
+}
+
+TEST_F(OSInit, ARepeatedCacheFolderOrLogPathTakesEffectWithTheLaterValue) {
+  const std::string box = fwtest::sandbox();
+  const std::string first_log = box + "/first-log.txt";
+  const std::string second_log = box + "/second-log.txt";
+  ASSERT_EQ(Err_None,
+            OS_Init("Prog", OSInit_CacheFolder, sdk(box + "/first-cache").c_str(), OSInit_LogPath,
+                    sdk(first_log).c_str(), OSInit_CacheFolder, sdk(box + "/second-cache").c_str(),
+                    OSInit_LogPath, sdk(second_log).c_str(), OSInit_End));
+  std::string out = fwtest::take_debug_output();
+  EXPECT_EQ(2u, count_of(out, kRepeatReport)) << out;
+  EXPECT_EQ(sdk(box + "/second-cache"), slot(SystemDirectory_Cache));
+  // The log file is opened on first use, so it has to be asked for before the disk is looked at.
+  ASSERT_NE(nullptr, File_GetSystem(0, FileOpenMode_Write));
+  EXPECT_TRUE(fwtest::exists(second_log));
+  EXPECT_FALSE(fwtest::exists(first_log));
 }
 
 // 1023 characters and the terminator fill 1024 bytes. The cache folder is given explicitly because
@@ -128,6 +149,8 @@
       {"first code 14", 14, false, "14, last good code was 0"},
       {"negative after company", -1, true, "-1, last good code was 3"},
       {"large after company", 40, true, "40, last good code was 3"},
+      // One past the last bit of the mask of seen codes; a wrapped shift would make it the end code.
+      {"code 32 after company", 32, true, "32, last good code was 3"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +304,22 @@
   return mask;
 }
 
+// The codes that are followed by no argument.
+const int kSwitchCodes[] = {OSInit_Win32,        OSInit_Ole,         OSInit_NoStandardFolders,
+                            OSInit_NoRandomSeed, OSInit_NoPrefsFile, OSInit_NoSysLogFile,
+                            OSInit_NoServerStats};
+
+// Checks that no field for an argument was set. The mask is left to the caller.
+void expect_no_arguments(const fwsdk::OSInitList &list) {
+  EXPECT_EQ(nullptr, list.log_path);
+  EXPECT_EQ(nullptr, list.company_name);
+  EXPECT_EQ(nullptr, list.instance);
+  EXPECT_EQ(0, list.instance_word);
+  EXPECT_EQ(nullptr, list.registry_id);
+  EXPECT_EQ(nullptr, list.cache_folder);
+  EXPECT_EQ(nullptr, list.prefs_file_name);
+}
+
 TEST(OSInitList, EveryArgumentLandsInItsField) {
   int target = 0;
   Err result = Err_Fail;
@@ -317,6 +356,50 @@
   EXPECT_EQ(nullptr, list.log_path);
 }
 
+// The list above cannot tell which code set which bit, so here each code is read on its own.
+TEST(OSInitList, EachSwitchCodeSetsItsOwnBitAndARepeatIsReported) {
+  for (int code : kSwitchCodes) {
+    SCOPED_TRACE(code);
+    Err result = Err_Fail;
+    fwsdk::OSInitList once = read_list(&result, code, OSInit_End);
+    EXPECT_EQ(Err_None, result);
+    EXPECT_EQ(bits({0, code}), once.seen);
+    expect_no_arguments(once);
+    EXPECT_EQ("", fwtest::take_debug_output());
+
+    result = Err_Fail;
+    fwsdk::OSInitList twice = read_list(&result, code, code, OSInit_End);
+    EXPECT_EQ(Err_None, result);
+    EXPECT_EQ(bits({0, code}), twice.seen);
+    expect_no_arguments(twice);
+    EXPECT_EQ(1u, count_of(fwtest::take_debug_output(), kRepeatReport));
+  }
+}
+
+TEST(OSInitList, EveryRepeatedArgumentTakesTheLaterValue) {
+  int first = 0;
+  int second = 0;
+  const WinOSGUID other = {0x87654321u, 0x0CBA, 0x0FED, {8, 7, 6, 5, 4, 3, 2, 1}};
+  Err result = Err_Fail;
+  fwsdk::OSInitList list = read_list(
+      &result, OSInit_LogPath, "log 1", OSInit_CompanyName, "co 1", OSInit_Instance,
+      static_cast<void *>(&first), static_cast<intptr_t>(1), OSInit_RegistryID, &other,
+      OSInit_CacheFolder, "cache 1", OSInit_PrefsFileName, "prefs 1", OSInit_LogPath, "log 2",
+      OSInit_CompanyName, "co 2", OSInit_Instance, static_cast<void *>(&second),
+      static_cast<intptr_t>(2), OSInit_RegistryID, &kGuid, OSInit_CacheFolder, "cache 2",
+      OSInit_PrefsFileName, "prefs 2", OSInit_End);
+  ASSERT_EQ(Err_None, result);
+  EXPECT_STREQ("log 2", list.log_path);
+  EXPECT_STREQ("co 2", list.company_name);
+  EXPECT_EQ(&second, list.instance);
+  EXPECT_EQ(2, list.instance_word);
+  EXPECT_EQ(&kGuid, list.registry_id);
+  EXPECT_STREQ("cache 2", list.cache_folder);
+  EXPECT_STREQ("prefs 2", list.prefs_file_name);
+  EXPECT_EQ(bits({0, 1, 3, 4, 6, 12, 13}), list.seen);
+  EXPECT_EQ(6u, count_of(fwtest::take_debug_output(), kRepeatReport));
+}
+
 TEST(OSInitList, ABadCodeKeepsWhatWasReadBeforeIt) {
   Err result = Err_None;
   fwsdk::OSInitList list =
@@ -329,6 +412,21 @@
   EXPECT_FALSE(list.has(OSInit_End));
   EXPECT_EQ("#### Error: OS_Init: Error parsing init code 14, last good code was 9\n",
             fwtest::take_debug_output());
+}
+
+// 31 is the last bit the mask has and 32 the first it lacks; neither is a code.
+TEST(OSInitList, ABadFirstCodeSetsNothing) {
+  for (int bad : {INT_MIN, -1, 14, 31, 32, INT_MAX}) {
+    SCOPED_TRACE(bad);
+    Err result = Err_None;
+    fwsdk::OSInitList list = read_list(&result, bad, OSInit_End);
+    EXPECT_EQ(Err_Fail, result);
+    EXPECT_EQ(0u, list.seen);
+    expect_no_arguments(list);
+    EXPECT_EQ("#### Error: OS_Init: Error parsing init code " + std::to_string(bad) +
+                  ", last good code was 0\n",
+              fwtest::take_debug_output());
+  }
 }
 
 // A slash counts only when there is no backslash. When nothing is left after the separator, as
